The time stretcher's tests pass every audible signal as one whole buffer. No test drives an audible stream that is primed, fed in blocks and drained, and no test covers cancelling a stretch. A timing slip or click at a block boundary, or a cancelled stretch that leaves sound behind, would go unnoticed.

Please cover a stereo stream at factor 1 with several block sizes, a mono stream whose factor changes from 1.5 to 0.75, and whole-buffer stretches cancelled at the first request and partway through. Existing checks must stay as strict as they are.

The stretcher has two ways in. `stretchToLength` takes a whole buffer, while `primeWithInput`, `stretchBlock` and `drainTail` together carry a stream. The audible tests use the first way, so the bookkeeping that a stream carries from one block to the next has no check on real sound. The cancel test set through `setCancelTest` is not exercised either, although it is documented to stop the stretch, leave silence and turn `wasCancelled` true.

The natural model for a stream check is the same-length test. It compares output with input at equal length, so the input itself is the reference and any slip in time appears as error energy. A stream at factor 1 can be judged in the same way, whatever the block size is. Its error measure, however, is a lambda inside that one test and captures `x` and `y`, so no other test can call it.

I therefore turn the lambda into a helper, `timeStretchEngineErrorDecibels`, that receives the two sample vectors as parameters. The arithmetic stays as it is: squared difference over squared reference, in decibels. The same-length test keeps its ranges and its limits of -30, -80 and -30 dB, and it keeps `EXPECT_NE (y, x)`. The long prefix follows `timeStretchEnginePeakFrequency` and makes a clash with a helper in another test source less likely.

A stream also needs pointers that move through a signal. Today `inputs()` and `outputs()` in `Signal` always return `channel.data()`, so they can only address frame 0. I give both an `offset` parameter with a default of 0. An existing call such as `input.inputs().data()` gets the same pointers as before, while `input.inputs (5292)` points 5292 frames into each channel. The alternative is to build offset pointer arrays by hand in each test, which repeats code and invites mistakes with two channels.

`timeStretchEngineStream` then builds a fresh stretcher, primes it, feeds the blocks and drains. The prime length is `outputDelay() + inputDelay()`, which is the amount of input needed to fill the first frame when input and output are equally long. I keep this helper at factor 1 on purpose. At that factor the `rate` argument of `drainTail` can only be `1.0f`, so the test does not have to guess whether the rate means input over output or the reverse.

The counts work out for any block size. Suppose the prime length is 5292 and the signal has 88200 frames. With `blockFrames` at 7000, 82908 frames remain after priming, which makes eleven full blocks and a last one of 5908. These blocks write output from 0 to 82908, and `drainTail` writes the final 5292. The `std::min` handles the short last block, and every output frame is written once.

The block sizes are 400, `hop` and 7000, so blocks are shorter than a hop, exactly one hop, or several hops long. These sizes matter because a hop can then begin in the middle of a block, at its start, or several times within it. A fault in the state carried across a boundary could show up in one of these cases and stay hidden in another.

A single sine is a weak reference for timing, because a delay of a whole period almost disappears. I add a 712 Hz tone to the 440 Hz tone, so a delay of one period of the first is about 1.6 periods of the second. The signal has two channels, and `sine` gives them different phases, so exchanging the channels would also count as a large error.

In the middle of the stream I ask for less than -50 dB. Two tones of amplitude 0.25 have a mean power of 0.0625, so the 78200 frames between the ends hold an energy of about 4890. One sample that is wrong by 0.25 adds 0.0625, which is about -49 dB, and the limit catches it. At the two ends I allow -20 dB, because priming and draining are less exact than the steady part. A delay of two samples gives about -15 dB there and still fails.

The second stream test checks that the factor may change while a stream runs. It primes as before and then feeds 40 blocks of 1000 input frames with 1500 output frames each, followed by 40 blocks with 750 output frames each. The sections hold 60000 and 30000 output frames, and I measure the middle half of each. Pitch must stay within 4.4 Hz of 440 and the level within 0.05 of 0.5 / sqrt(2). I do not check the exact moment at which the new factor takes effect, because the interface makes no promise about it.

For cancellation I start with a test function that counts its calls and always returns false. The input has 88200 frames and the target is 132300, which is 100 hops of 1323. The documentation says that the function is read once per hop, so I expect about 100 calls with a tolerance of 20, since priming and draining may shift the exact count. The output must equal that of `stretched`, which is a fair demand at factor 1.5 because stretches up to 2 are deterministic.

Then I cancel at call 1 and at call 20. The output is filled with 9.0 beforehand, so a zero proves that the stretcher wrote silence and did not merely leave the buffer alone. At call 20 some sound has probably been produced already, so this case shows that finished samples are silenced too. The function keeps returning true after the first time, and the number of calls must be smaller than in the full run, which shows that the work stops early.

I leave two things unpinned. The documented meaning of the boolean returned by `stretchToLength` concerns input that is too short and says nothing about cancellation, so the cancelled cases ignore it. Whether `wasCancelled` returns to false at the next stretch is not stated either, so each case uses its own stretcher. Fixing either one in a test would turn a guess into a requirement.

The remaining changes are small. The new code calls `std::min` and `std::fill`, so the file includes `<algorithm>` directly. The opening comment says that only the last two tests hold a stretcher themselves, which stops being true, so I reword it to mention the stream helper and the cancel test. No production code has to change, because the tests rely only on functions that `TimeStretcher` already declares.

@@ -1,15 +1,17 @@
 /*
  * Checks a time stretcher by feeding it synthetic signals and measuring pitch, level, timing and
  * continuity in what comes out. Most tests go through one helper, which builds a fresh stretcher
- * for each call, so no state passes from one stretch to the next. The last two tests hold a
- * stretcher themselves, because they depend on its reported delays or on what earlier calls left
- * in it. Limits are mostly tolerances; exact comparison is kept for silence, repeatability and
+ * for each call, so no state passes from one stretch to the next. A second helper does the same for
+ * a stream fed in blocks. The remaining tests hold a stretcher themselves, because they depend on
+ * its reported delays, on its cancel test or on what earlier calls left in it. Limits are mostly
+ * tolerances; exact comparison is kept for silence, repeatability and
  * pass-through.
  */
 #include "audio/sample/TimeStretchEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -35,22 +37,23 @@
 
     // The pointers refer to this object's own storage, so they hold only while the Signal lives
     // and its channels are not resized.
-    std::vector<const float*> inputs() const
+    // They start offset frames into each channel.
+    std::vector<const float*> inputs (int offset = 0) const
     {
         std::vector<const float*> pointers;
 
         for (const auto& channel : channels)
-            pointers.push_back (channel.data());
+            pointers.push_back (channel.data() + offset);
 
         return pointers;
     }
 
-    std::vector<float*> outputs()
+    std::vector<float*> outputs (int offset = 0)
     {
         std::vector<float*> pointers;
 
         for (auto& channel : channels)
-            pointers.push_back (channel.data());
+            pointers.push_back (channel.data() + offset);
 
         return pointers;
     }
@@ -91,6 +94,29 @@
     return output;
 }
 
+// Passes input through a fresh stretcher as a stream at a factor of 1: primes it, feeds the rest in
+// blocks of at most blockFrames and drains the tail.
+Signal timeStretchEngineStream (const Signal& input, int blockFrames)
+{
+    TimeStretcher stretcher;
+    stretcher.prepare ((int)input.channels.size(), frameLength, hop);
+    Signal output ((int)input.channels.size(), (size_t)input.frames());
+    // What the first frame needs at this factor. The blocks write their output this far behind
+    // their input, so the drain has the same number of frames left to supply.
+    const int primeFrames = stretcher.outputDelay() + stretcher.inputDelay();
+    stretcher.primeWithInput (input.inputs().data(), primeFrames);
+
+    for (int read = primeFrames; read < input.frames(); read += blockFrames)
+    {
+        const int count = std::min (blockFrames, input.frames() - read);
+        stretcher.stretchBlock (input.inputs (read).data(), count, output.outputs (read - primeFrames).data(), count);
+    }
+
+    stretcher.drainTail (output.outputs (input.frames() - primeFrames).data(), primeFrames, 1.0f);
+
+    return output;
+}
+
 // Frequency of the strongest Hann-windowed DFT component between low and high Hz, in 0.1 Hz steps.
 double timeStretchEnginePeakFrequency (const std::vector<float>& samples, size_t start, size_t count, double low,
                                        double high)
@@ -124,6 +150,21 @@
     return bestFrequency;
 }
 
+// Energy of the difference relative to the energy of expected over [start, end), in decibels.
+double timeStretchEngineErrorDecibels (const std::vector<float>& actual, const std::vector<float>& expected,
+                                       size_t start, size_t end)
+{
+    double error = 0.0, power = 0.0;
+
+    for (size_t i = start; i < end; ++i)
+    {
+        error += (double)(actual[i] - expected[i]) * (actual[i] - expected[i]);
+        power += (double)expected[i] * expected[i];
+    }
+
+    return 10.0 * std::log10 (error / power);
+}
+
 // A steady sine of amplitude a gives about a / sqrt(2), so 0.5 reads as roughly 0.354. The range
 // must be non-empty and lie within samples.
 double rms (const std::vector<float>& samples, size_t start, size_t count)
@@ -178,27 +219,14 @@
     const auto& x = input.channels[0];
     const auto& y = output.channels[0];
 
-    // Error energy relative to input energy over [start, end). A delay of a single sample at 440
-    // Hz already gives about -24 dB, so even the looser -30 dB limit at the ends catches it.
-    auto errorDecibels = [&] (size_t start, size_t end)
-    {
-        double error = 0.0, power = 0.0;
-
-        for (size_t i = start; i < end; ++i)
-        {
-            error += (double)(y[i] - x[i]) * (y[i] - x[i]);
-            power += (double)x[i] * x[i];
-        }
-
-        return 10.0 * std::log10 (error / power);
-    };
-
     // An exact copy would pass the error limits too, so this is what shows that processing took
     // place.
     EXPECT_NE (y, x);
-    EXPECT_LT (errorDecibels (0, 5000), -30.0);
-    EXPECT_LT (errorDecibels (5000, x.size() - 5000), -80.0);
-    EXPECT_LT (errorDecibels (x.size() - 5000, x.size()), -30.0);
+    // A delay of a single sample at 440 Hz already gives about -24 dB, so even the looser -30 dB
+    // limit at the ends catches it.
+    EXPECT_LT (timeStretchEngineErrorDecibels (y, x, 0, 5000), -30.0);
+    EXPECT_LT (timeStretchEngineErrorDecibels (y, x, 5000, x.size() - 5000), -80.0);
+    EXPECT_LT (timeStretchEngineErrorDecibels (y, x, x.size() - 5000, x.size()), -30.0);
 }
 
 TEST (TimeStretchEngine, TransientsLandAtTheirStretchedTimeAndStaySharp)
@@ -256,6 +284,36 @@
         ASSERT_GT (rms (samples, start, 2000), 0.3) << start;
 }
 
+TEST (TimeStretchEngine, StreamedBlocksStayAlignedWithTheInput)
+{
+    // Two tones, so that a delay of one period of the first leaves the second well out of step.
+    auto input = sine (2, 2.0, 440.0, 0.25f);
+    const auto second = sine (2, 2.0, 712.0, 0.25f);
+
+    for (size_t c = 0; c < input.channels.size(); ++c)
+        for (size_t i = 0; i < input.channels[c].size(); ++i)
+            input.channels[c][i] += second.channels[c][i];
+
+    // Blocks shorter than a hop, exactly one hop long, and several hops long.
+    for (const int blockFrames : {400, hop, 7000})
+    {
+        const auto output = timeStretchEngineStream (input, blockFrames);
+
+        for (size_t c = 0; c < input.channels.size(); ++c)
+        {
+            const auto& x = input.channels[c];
+            const auto& y = output.channels[c];
+            const size_t end = x.size();
+
+            // One sample off by 0.25 gives about -49 dB here, so a single click is caught.
+            EXPECT_LT (timeStretchEngineErrorDecibels (y, x, 5000, end - 5000), -50.0) << blockFrames << " channel " << c;
+            // A delay of two samples gives about -15 dB.
+            EXPECT_LT (timeStretchEngineErrorDecibels (y, x, 0, 5000), -20.0) << blockFrames << " channel " << c;
+            EXPECT_LT (timeStretchEngineErrorDecibels (y, x, end - 5000, end), -20.0) << blockFrames << " channel " << c;
+        }
+    }
+}
+
 TEST (TimeStretchEngine, IdenticalChannelsStayIdentical)
 {
     auto input = sine (2, 1.0, 300.0, 0.4f);
@@ -269,6 +327,35 @@
         largestDifference = std::max (largestDifference, std::abs (output.channels[0][i] - output.channels[1][i]));
 
     EXPECT_LT (largestDifference, 1.0e-3f);
+}
+
+TEST (TimeStretchEngine, StreamKeepsPitchAndLevelWhenItsFactorChanges)
+{
+    const auto input = sine (1, 3.0, 440.0, 0.5f);
+    TimeStretcher stretcher;
+    stretcher.prepare (1, frameLength, hop);
+    int read = stretcher.outputDelay() + stretcher.inputDelay();
+    stretcher.primeWithInput (input.inputs().data(), read);
+
+    // One stream in blocks of 1000 input frames: 40 at factor 1.5, then 40 at 0.75.
+    for (const int blockOutput : {1500, 750})
+    {
+        Signal output (1, (size_t)(40 * blockOutput));
+
+        for (int block = 0; block < 40; ++block, read += 1000)
+        {
+            ASSERT_LE (read + 1000, input.frames());
+            stretcher.stretchBlock (input.inputs (read).data(), 1000, output.outputs (block * blockOutput).data(),
+                                    blockOutput);
+        }
+
+        // The middle half of the section, away from the change of factor.
+        const auto& samples = output.channels[0];
+        const size_t start = samples.size() / 4;
+        const size_t count = samples.size() / 2;
+        EXPECT_NEAR (timeStretchEnginePeakFrequency (samples, start, count, 420.0, 460.0), 440.0, 4.4) << blockOutput;
+        EXPECT_NEAR (rms (samples, start, count), 0.5 / std::sqrt (2.0), 0.05) << blockOutput;
+    }
 }
 
 TEST (TimeStretchEngine, StretchesUpToTwiceAreRepeatableBeyondAreRandomised)
@@ -331,6 +418,42 @@
     }
 }
 
+TEST (TimeStretchEngine, CancelledStretchStopsEarlyAndLeavesSilence)
+{
+    const auto input = sine (1, 2.0, 440.0, 0.5f);
+    const int target = input.frames() * 3 / 2;
+
+    // A test that never asks to stop is read about once per hop, 132300 / 1323 = 100 times, and
+    // leaves the output as it would be without one.
+    TimeStretcher uninterrupted;
+    uninterrupted.prepare (1, frameLength, hop);
+    int fullCalls = 0;
+    uninterrupted.setCancelTest ([&fullCalls] { ++fullCalls; return false; });
+    Signal full (1, (size_t)target);
+    EXPECT_TRUE (uninterrupted.stretchToLength (input.inputs().data(), input.frames(), full.outputs().data(), target));
+    EXPECT_FALSE (uninterrupted.wasCancelled());
+    EXPECT_NEAR (fullCalls, target / hop, 20);
+    EXPECT_EQ (full.channels, stretched (input, target).channels);
+
+    for (const int cancelAt : {1, 20})
+    {
+        TimeStretcher stretcher;
+        stretcher.prepare (1, frameLength, hop);
+        int calls = 0;
+        stretcher.setCancelTest ([&calls, cancelAt] { return ++calls >= cancelAt; });
+        Signal output (1, (size_t)target);
+        // Out of the signal's reach, so zeros afterwards were written by the stretcher.
+        std::fill (output.channels[0].begin(), output.channels[0].end(), 9.0f);
+        stretcher.stretchToLength (input.inputs().data(), input.frames(), output.outputs().data(), target);
+
+        EXPECT_TRUE (stretcher.wasCancelled()) << cancelAt;
+        EXPECT_LT (calls, fullCalls) << cancelAt;
+
+        for (float sample : output.channels[0])
+            ASSERT_EQ (sample, 0.0f) << cancelAt;
+    }
+}
+
 TEST (TimeStretchEngine, LongDigitalSilencePassesThroughCyclically)
 {
     TimeStretcher stretcher;
